Several errors for a damaged formula do not say where the damage is. An unknown token, too many tokens, an oversized array constant and an unknown array value are all reported without an offset, and the array errors omit the size or type byte that was rejected. When a MemArea token's ranges are cut short, the offset is given but not that ranges were being read. These messages should name the offset and the offending value, so that a broken workbook can be checked against its bytes. What is accepted or rejected, and the error type, must stay the same.

The reader has two sources of errors, and they differ in how much they say. A read that runs past the end goes through ByteReader, whose message ends in a form like "80 bytes needed at offset 2 of 18". The errors that PtgReader and PtgExtraReader throw themselves are fixed sentences with almost no data in them. The comment on PtgReader in its header even promises that bad bytes are reported "naming the offset as a ByteReader does", and the default branch of next does not keep that promise.

The unknown token is the clearest case. Take the four token bytes 29 00 00 18. The first three are a MemFunc token with its two bytes, and 18 is an id that next does not handle. Today the detail reads "a formula holds an unknown token 18". If the formula is long, the byte 18 may occur in many places, so that text does not locate the fault. With the offset added, the detail reads "a formula holds an unknown token 18 at offset 3 of 4".

The offset has to be that of the id byte, not the cursor position after it. When the default branch runs, next has read the id with u8 and nothing else of this token, so in_.pos() - 1 is exactly the id's offset. The same holds for the type byte in arrayValue, because its default branch also reads nothing further. For the token limit the check runs before the id is read, so in_.pos() itself is where the surplus token starts. With 65537 tokens of one byte each, that is offset 65536 of 65537.

The array size check knows more than it says. It compares the smallest possible size of the values with the remaining bytes, and then reports only that the constant is too large. Suppose the extra data is 02 01 00 followed by ten more bytes. The sizes are stored minus one, so this means 3 columns by 2 rows, which need at least 24 bytes while 10 remain. Today the detail is "an array constant is larger than its formula". I want it to continue with "(3 columns by 2 rows need at least 24 bytes at offset 3 of 13)", which shows at once whether the size bytes or the data are implausible.

In arrayValue the switch reads the type byte directly in its condition, so the value is gone by the time the default branch throws. I keep it in a local named type and switch on that. The message then becomes, for instance, "an array constant holds an unknown value of type 03 at offset 3 of 13". I print the type with two hex digits, as the token id already is, because the case labels are written in hex too.

memArea is slightly different, since its failure already carries an offset. If the count is 10 and only 16 bytes follow, the skip throws "formula constants is shorter than its content (80 bytes needed at offset 2 of 18)". That is correct, but it does not tell the reader that a range count was being honoured, and the count itself is the likeliest wrong value. I check the size against the remaining bytes first and report "a formula lists more cell ranges than it holds (10 listed, 80 bytes needed at offset 2 of 18)". The numbers stay the same and the cause is added.

Once that check is in place, the skip in memArea has no purpose, because it only served to fail on short data before the cursor went back. The function can seek to the start and return the count and ranges in one bytes call, as before. A count of 2 with its 16 bytes still yields 18 bytes. If even the two count bytes are missing, u16 fails with ByteReader's own message, and I leave that alone because there is no count to report yet.

I considered catching BiffError in next and adding context there, which would also cover truncated tokens. However, BiffError::damaged puts "The Excel workbook is damaged: " in front of its detail, so wrapping a caught message would repeat that prefix or need it to be cut off again. Truncated tokens already report an offset, so I leave them as they are. Putting the detail at the point of failure is simpler and needs no exception to be rethrown.

The longer messages need some formatting code, and next runs once for every token. ByteReader solves the same problem by keeping tooShort out of line and marking it cold. I do likewise with small functions in the anonymous namespace, each marked noreturn, so the switch branches that call them need no break and the compiler knows that control ends there. One shared function formats "offset N of M", which keeps the wording identical to ByteReader's.

For compatibility, each of the four fixed sentences keeps its present wording as the start of the new detail, so code that looks for those phrases still finds them. The MemArea text is the only one whose opening changes. The exceptions are still made by BiffError::damaged, so their kind remains Damaged. I do not expect callers to depend on the full texts, but a search for exact comparisons in the tests is still worth doing.

The conditions themselves must not move. The token limit still uses count_ >= kMaxTokens, the array check still compares columns times rows times 4 in qsizetype, and the range check fails for exactly the sizes at which skip would fail. Data that ends precisely where the ranges end is therefore still accepted. The offsets count from the start of the bytes given to the reader, either the tokens or the extra data, and not from the start of the file. I say so in the comment at the top, because someone with a hex dump could otherwise look in the wrong place.

Tests should pin down the offset of the unknown id with a valid token in front of it, since an offset taken after the read would be wrong by one. They should also check the 3 by 2 array with ten bytes left, an unknown type byte after a valid value, and a MemArea count of 10 with 16 bytes. Beside each failure belongs the nearest good input: an array whose minimum size equals the remaining bytes, a range list that ends with the data, and exactly 65536 tokens.

@@ -4,7 +4,8 @@
  * Text, choose jump tables and Mem* bytes are not copied; the view points at them in the reader's
  * bytes. next throws on an unknown id or past kMaxTokens tokens. PtgExtraReader reads the data
  * after the tokens in the order the tokens need it: an array constant's size and then its values,
- * or a MemArea token's stored ranges.
+ * or a MemArea token's stored ranges. The errors raised here name the offset as ByteReader does. It
+ * counts from the start of the tokens or of the extra data, not from the start of the file.
  */
 #include "platform/sheet/biff/ptg/PtgReader.h"
 
@@ -45,6 +46,47 @@
     p.data = reinterpret_cast<const char*>(in.current());
     p.size = n;
     in.skip(n);
+}
+
+// A place in the bytes, worded as in ByteReader's own message: "offset 4 of 12".
+QString offsetText(const ByteReader& in, qsizetype pos) {
+    return QStringLiteral("offset %1 of %2").arg(pos).arg(in.size());
+}
+
+// The failures are kept out of line, as ByteReader keeps its own, so that building a message costs
+// the reading of good tokens nothing.
+
+// Called before the surplus token's id is read, so the cursor is at that token.
+[[noreturn, gnu::noinline, gnu::cold]] void failTokenCount(const ByteReader& in) {
+    throw BiffError::damaged(QStringLiteral("a formula has too many tokens (the limit of %1 is reached at %2)")
+                                 .arg(PtgReader::kMaxTokens).arg(offsetText(in, in.pos())));
+}
+
+// Called right after the id byte is read, so the id is one byte back.
+[[noreturn, gnu::noinline, gnu::cold]] void failUnknownToken(const ByteReader& in, uint8_t id) {
+    throw BiffError::damaged(QStringLiteral("a formula holds an unknown token %1 at %2")
+                                 .arg(id, 2, 16, QLatin1Char('0')).arg(offsetText(in, in.pos() - 1)));
+}
+
+// Called right after the size is read, so the cursor is at the first value.
+[[noreturn, gnu::noinline, gnu::cold]] void failArraySize(const ByteReader& in, PtgExtraReader::ArraySize s,
+                                                          qsizetype needed) {
+    throw BiffError::damaged(QStringLiteral("an array constant is larger than its formula "
+                                            "(%1 columns by %2 rows need at least %3 bytes at %4)")
+                                 .arg(s.cols).arg(s.rows).arg(needed).arg(offsetText(in, in.pos())));
+}
+
+// Called right after the type byte is read, so the type is one byte back.
+[[noreturn, gnu::noinline, gnu::cold]] void failArrayValue(const ByteReader& in, uint8_t type) {
+    throw BiffError::damaged(QStringLiteral("an array constant holds an unknown value of type %1 at %2")
+                                 .arg(type, 2, 16, QLatin1Char('0')).arg(offsetText(in, in.pos() - 1)));
+}
+
+// Called right after the count is read, so the cursor is at the first range.
+[[noreturn, gnu::noinline, gnu::cold]] void failRanges(const ByteReader& in, int count, qsizetype needed) {
+    throw BiffError::damaged(QStringLiteral("a formula lists more cell ranges than it holds "
+                                            "(%1 listed, %2 bytes needed at %3)")
+                                 .arg(count).arg(needed).arg(offsetText(in, in.pos())));
 }
 
 } // namespace
@@ -89,7 +131,7 @@
 PtgView PtgReader::next() {
     // The check runs before the increment, so exactly kMaxTokens tokens are allowed and the next
     // one throws.
-    if (count_ >= kMaxTokens) throw BiffError::damaged(QStringLiteral("a formula has too many tokens"));
+    if (count_ >= kMaxTokens) failTokenCount(in_);
     ++count_;
     PtgView p;
     p.id = in_.u8();
@@ -166,7 +208,7 @@
     case PtgKind::MemNoMem: keep(in_, p, 6); break;
     case PtgKind::MemFunc: keep(in_, p, 2); break;
     default:
-        throw BiffError::damaged(QStringLiteral("a formula holds an unknown token %1").arg(p.id, 2, 16, QLatin1Char('0')));
+        failUnknownToken(in_, p.id);
     }
     return p;
 }
@@ -178,8 +220,8 @@
     s.cols = in_.u8() + 1;
     s.rows = in_.u16() + 1;
     // Every value takes at least 4 bytes (an empty text).
-    if (qsizetype(s.cols) * s.rows * 4 > in_.remaining())
-        throw BiffError::damaged(QStringLiteral("an array constant is larger than its formula"));
+    const qsizetype needed = qsizetype(s.cols) * s.rows * 4;
+    if (needed > in_.remaining()) failArraySize(in_, s, needed);
     return s;
 }
 
@@ -187,25 +229,27 @@
     QVariant v;
     // The first byte is the value's type. Empty, bool and error values take 8 more bytes, padding
     // included, and so does a number. Text is a long string of its own length.
-    switch (in_.u8()) {
+    const uint8_t type = in_.u8();
+    switch (type) {
     case 0x00: in_.skip(8); break;
     case 0x01: v = in_.f64(); break;
     case 0x02: v = in_.longString(); break;
     case 0x04: v = bool(in_.u8()); in_.skip(7); break;
     case 0x10: v = QVariant::fromValue(ArrayError{in_.u8()}); in_.skip(7); break;
-    default: throw BiffError::damaged(QStringLiteral("an array constant holds an unknown value"));
+    default: failArrayValue(in_, type);
     }
     return v;
 }
 
 QByteArray PtgExtraReader::memArea() {
-    // Reads the count and skips its n ranges of 8 bytes. It then seeks back and returns the count
-    // with the ranges, 2 + 8n bytes, so n=2 gives 18 bytes.
+    // Reads the count and checks that its n ranges of 8 bytes are there. It then seeks back and
+    // returns the count with the ranges, 2 + 8n bytes, so n=2 gives 18 bytes.
     const qsizetype start = in_.pos();
     const uint16_t n = in_.u16();
-    in_.skip(qsizetype(n) * 8);
+    const qsizetype needed = qsizetype(n) * 8;
+    if (needed > in_.remaining()) failRanges(in_, n, needed);
     in_.seek(start);
-    return in_.bytes(2 + qsizetype(n) * 8);
+    return in_.bytes(2 + needed);
 }
 
 } // namespace sheet::biff
